When the player minimises the desktop window, the game keeps drawing and presenting frames nobody can see. Without vsync to hold it back, the loop can run flat out and waste processor and battery. A minimised window can also report an empty drawable, which then becomes the screen size of the cameras and the canvas.

While minimised, the game should keep running at about 20 frames a second without drawing, and keep its last real screen size. A requested screenshot must still be written, and mesh visibility must still be tracked. The sound device and the "on screen" log line should wait for a frame that is actually presented.

The front end already knows when the window is minimised. The handler on `BackgroundChanged` pauses the audio and calls `Application::NotifyPause`. That knowledge stops there, because nothing in the frame phases looks at it. `Render` collects the scene and goes on with the frame in every case, and `EndFrame` calls `display_->Present()` unconditionally. A minimised game therefore does all the work of a visible one.

The waste is probably worse than that of a visible game. A visible window is paced by the swap in `Present`, which waits for vsync when vsync is enabled. Many drivers do not block the swap of a minimised window, so the loop loses its only brake in this file. Suppose one frame takes 2 ms of work and the swap returns at once. The present lines then allow about 500 frames a second, none of which anybody sees.

The second problem is in `PollInput`. It passes `display_->Viewport()` to `Camera::SetScreenSize` and to the canvas without checking it. Some platforms report a drawable of 0 by 0 for a minimised window. The canvas derives its scale from the screen size and its own size from screen divided by scale, so an empty screen gives it nothing meaningful to work with. Game code that projects world points through the camera would also calculate against a zero-sized screen.

I want to fix both where the window meets the frame loop, which is this class. The first question is where to keep the background flag. `AudioSystem::Paused()` happens to carry the same value after the handler has run, but reading it would tie drawing to sound: any other code that paused the audio would also stop the picture. I prefer a state of its own, set in the same handler. The class declaration stays as it is, so the state is a small file-local `WindowActivity` object. That is acceptable because the process has one game window, and `Open` resets the object so that a later front end does not inherit a stale flag.

In `Render` the obvious step is to return at the top when the window is in the background. That would have a side effect on the game, though. `SceneCollector::Collect` marks the meshes a camera draws, and `MeshRenderer::IsVisible` answers from that mark. If collecting stopped, every mesh would become invisible shortly after minimising, and any game logic that asks would behave differently. So I keep `collector_.Collect(frame)` running and return right after it. Collecting is probably a small part of the cost compared with building the UI triangles and rasterising.

A screenshot request is the exception. `RequestScreenshot` promises that the next rendered frame is written, and a caller may be waiting for the result. If background frames were never drawn, the request would hang until the window came back. I therefore pass `screenshotPath_.has_value()` to `StartFrame`, which lets a frame be drawn when the window is visible or when a screenshot is wanted. Such a frame is also presented, as it is today, and the following background frames go back to drawing nothing.

`EndFrame` has to match what `Render` decided, not the current value of the background flag. Presenting a back buffer that was not drawn would show undefined content, and a screenshot frame drawn in the background should still go through the normal path. `WindowActivity` therefore remembers the decision in `drawn_`, and `EndFrame` reads it once. After an undrawn frame it returns before the sound device is opened and before a scene is reported as on screen. Both are tied to a frame that has reached the screen, so they wait for the first one that does.

This leaves one visible change in start-up. If the player minimises the window before its first frame, the sound device opens only after the window is restored. That costs nothing audible, since the audio is paused while the application is in the background, and the game stays on the null device until then.

Without a swap the loop needs another brake, so `FinishFrame` sleeps until 50 ms after the end of the previous frame. I use a deadline and not a fixed sleep, because work done in the frame then counts towards the 50 ms. With 2 ms of work the thread sleeps about 48 ms, and the 500 frames a second from before become about 20. If a frame takes 70 ms, the deadline has already passed and `sleep_until` returns at once. The same holds if the application's main loop does some pacing of its own, so the two waits do not add up.

The value of 50 ms is a compromise. `FrameLoop` caps a frame at eight fixed steps and drops the rest, so a much longer background frame would slow the simulation down. With a fixed step of 20 ms, which is my assumption and still has to be checked, 50 ms needs two or three steps and stays well below the cap. Input is polled once per frame, so a restore or a quit is noticed at most about 50 ms late, which a player will hardly perceive.

For the screen size, `PollInput` returns early when the width or the height is not positive. Take a window of 1280 by 720 that is minimised and then reports 0 by 0. The present lines give 0 by 0 to the camera and to the canvas, while the new lines leave both at 1280 by 720. I check the size itself and not the background flag, because a platform that keeps reporting a real size needs no special treatment, and an empty size is useless whatever the flag says.

A test can open the front end on a hidden window and raise `BackgroundChanged` with true on the input system. It should pin down that consecutive background frames are at least about 50 ms apart, that a requested screenshot is still written, and that a mesh in front of the camera stays visible to `IsVisible`. After raising the event with false, the next frame should be presented again without the added wait. The empty drawable is harder to provoke with a real window, so that case probably remains a manual check on a platform that reports it.

@@ -1,4 +1,7 @@
 #include "DesktopFrontend.h"
+
+#include <chrono>
+#include <thread>
 
 #include "game/BattleScene.h"
 #include "platform/audio/AudioSystem.h"
@@ -13,6 +16,45 @@
 #include "platform/ui/Font.h"
 #include "platform/window/DesktopDisplay.h"
 #include "platform/window/PendingDisplay.h"
+
+namespace {
+
+// How long a frame lasts while the window is minimised: nothing is presented then, so no vsync
+// holds the frame loop back. Short enough for the fixed steps to keep up with the clock and for a
+// restored window to show its picture without a noticeable wait.
+constexpr std::chrono::milliseconds kBackgroundFrameTime{50};
+
+// Whether the window can be seen, and what that means for the frame in progress.
+class WindowActivity {
+ public:
+  void SetBackground(bool background) { background_ = background; }
+
+  // Decides whether this frame is drawn: always while the window can be seen, in the background
+  // only when a screenshot is wanted of it.
+  bool StartFrame(bool screenshotWanted) {
+    drawn_ = !background_ || screenshotWanted;
+    return drawn_;
+  }
+  // The decision of the last StartFrame.
+  bool Drawn() const { return drawn_; }
+
+  // Holds a background frame until kBackgroundFrameTime after the end of the one before; a frame
+  // that took longer by itself goes on at once.
+  void FinishFrame() {
+    if (background_) std::this_thread::sleep_until(frameEnd_ + kBackgroundFrameTime);
+    frameEnd_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool background_ = false;
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point frameEnd_{};
+};
+
+// The process has one game window; Open starts its state afresh.
+WindowActivity windowActivity;
+
+}  // namespace
 
 std::unique_ptr<Engine::PendingDisplay> DesktopFrontend::StartOpening(const Options& options) {
   Engine::WindowOptions window;
@@ -43,12 +85,15 @@
   if (!display) return nullptr;
   std::unique_ptr<DesktopFrontend> frontend(new DesktopFrontend(presentation));
   frontend->display_ = std::move(display);
+  windowActivity = WindowActivity{};
 
   auto& input = Engine::InputSystem::Start(std::make_unique<Engine::SdlInput>());
   frontend->quit_ = input.QuitRequested.Subscribe([] { Engine::Application::Quit(); });
   // The window's focus and minimising reach the game as the application's focus and pause.
   frontend->focus_ = input.FocusChanged.Subscribe([](bool focused) { Engine::Application::NotifyFocus(focused); });
+  // A minimised window is not drawn either, and its frames are paced without vsync.
   frontend->background_ = input.BackgroundChanged.Subscribe([](bool background) {
+    windowActivity.SetBackground(background);
     Engine::Audio::AudioSystem::Instance().SetPaused(background);
     Engine::Application::NotifyPause(background);
   });
@@ -61,6 +106,9 @@
 
 void DesktopFrontend::PollInput() {
   const Engine::Render::Viewport viewport = display_->Viewport();
+  // A minimised window can report an empty drawable. The cameras and the canvas keep the last real
+  // size then: neither can project or lay out on a screen without an area.
+  if (viewport.width <= 0 || viewport.height <= 0) return;
   Engine::Render::Camera::SetScreenSize(viewport);
   presentation_.Canvas().SetScreenSize({static_cast<float>(viewport.width), static_cast<float>(viewport.height)});
 }
@@ -68,7 +116,10 @@
 void DesktopFrontend::Render() {
   renderedScene_ = Engine::SceneManager::ActiveSceneName();
   Engine::Render::Frame frame;
+  // Collected in the background too: this marks the meshes the cameras see, and what the game
+  // learns from MeshRenderer::IsVisible must not depend on the window being minimised.
   collector_.Collect(frame);
+  if (!windowActivity.StartFrame(screenshotPath_.has_value())) return;
   // The scene's sky and light win over the camera's own background.
   if (const auto* look = Engine::World::Current().FindObjectOfType<Korvex::SceneLook>()) {
     frame.lighting = look->lighting;
@@ -87,7 +138,12 @@
 }
 
 void DesktopFrontend::EndFrame() {
-  display_->Present();
+  const bool drawn = windowActivity.Drawn();
+  if (drawn) display_->Present();
+  windowActivity.FinishFrame();
+  // A frame that was not drawn is not on screen: the sound device and the scene's log line below
+  // wait for the first one that is.
+  if (!drawn) return;
   // The sound device opens once the first frame is on screen: finding the system's sound server
   // would otherwise hold back the first picture, while the game's music fades in anyway.
   if (!soundOpened_) {
